When a failing step makes the hover tick leave partway through its picture swaps, and the pointer then returns to the control it was on before, the buttons can keep the wrong pictures. The next tick should put them right, so that the highlighted button matches the pointer.

The tick skips the picture swaps when `m_hoverPictures` equals the current pair of control and session, because the buttons should then still hold the right pictures. That record is updated only after the loop. Inside the loop, a swap that fails while `tick.Left()` is true returns straight away, so the update is never reached. The record then still names the pair of an earlier complete tick, although some buttons have already been given pictures for a different pair.

Take a record of `{"butLogin", true}` and a pointer that moves to `butPreferences`, assuming both buttons are swapped in this loop. `given` is false, `butLogin` gets its resting picture, and then a later swap fails and the tick leaves. Under the present lines the record stays `{"butLogin", true}`. When the pointer goes back to `butLogin`, `given` is true, the swaps are skipped, and `butLogin` stays unlit under the pointer until the control or the session changes. With the new lines the record is already empty by then, so `given` is false and the swaps run again.

I empty the record before the first swap and fill it after the loop only when every swap ran. Clearing it beside the `return` in the loop would also work, but then each exit added to the loop later would have to remember to do the same. The return for an unread session comes before any swap, so the record is still accurate there and can stay. `given` has to be computed before the reset, since it compares against the old record. A tick that matches the record neither clears nor rewrites it, so an idle pointer still costs no swaps. When a swap fails but the tick goes on, the record ends up empty, just as it does now.

A test should complete one tick over a first control, then make a swap fail with a leave answer while the pointer is over a second one. It should then move the pointer back and check that the next tick gives the first control its over picture and the second its resting picture. It is also worth checking that a further tick with nothing changed sets no button pictures.

@@ -449,11 +449,15 @@
     const bool sessionRead = tick.Run([&] { session = m_hosts.tray.SessionID() > 0; });
     if (!sessionRead && tick.Left())
         return;
-    // Only this tick gives the picture-swapping buttons their pictures: with the same control
-    // under the pointer and the same session as at the last tick that gave them all, they hold
-    // them still.
+    // Only this tick gives the picture-swapping buttons their pictures. The record names the
+    // control and the session of the last tick that gave them all, and is empty once a later tick
+    // has begun to swap them and not finished: while it matches, they hold their pictures still.
     const HoverPictures pictures{under, session};
     const bool given = sessionRead && m_hoverPictures == pictures;
+    // Emptied before the first swap, because a failing swap can leave the tick midway, with some
+    // buttons already changed.
+    if (!given)
+        m_hoverPictures.reset();
     // If the session could not be read, allGiven starts false, so the pictures are redone and not
     // recorded.
     bool allGiven = sessionRead;
@@ -481,10 +485,10 @@
         if (!ran && tick.Left())
             return;
     }
-    // After a tick that swapped the pictures, the pair is kept only if every swap ran; otherwise
-    // it is cleared so that the next tick swaps again.
-    if (!given)
-        m_hoverPictures = allGiven ? std::optional<HoverPictures>(pictures) : std::nullopt;
+    // After a tick that swapped the pictures, the pair is recorded only if every swap ran;
+    // otherwise the record stays empty, so that the next tick swaps again.
+    if (!given && allGiven)
+        m_hoverPictures = pictures;
     if (!tick.Run([&] {
             const bool online = m_hosts.program.IsConnectionOnline();
             m_view.SetVisible("brwBrand", online && ShowsPartnerPanel(m_hosts.browser.InterfaceSkinID(), online));
